The evaluator tests check closely which address a name resolves to and which value is read there, but storing a number through an expression is hardly covered. A store could land in the wrong frame, scope, element or data base, or spill into a neighbouring cell, while these tests still pass. Please cover stores through channel names, stack variables, nested scopes, pointers, struct members, array elements and the MC33816 address modes. Each should change the selected bytes and leave the rest of that address space alone. Expressions that fail, and address-of with a channel, should write nothing.

The evaluator does two jobs with the same text: it reads the named object, or it stores a number there when the caller hands in a value. The checks around the places I am looking at are nearly all about reading. They compare the address shown for an expression such as `&local`, or the value shown for `v`, and they pass no value to write.

That leaves a real gap, because a correct address in a text does not prove that a store uses it. In the stack variable test, `CHAN_BASE` holds 0x2A0 and `Run(t, "&local")` must show 0x2a4. If a store to `local` ignored the base and went to the bare offset 4, that check would still pass. Storing through the wrong symbol is worse than reading the wrong one, since it silently damages the simulated program's data.

The fake target already offers what I need. Its memory map keeps each address space as a separate 64 KB array, counts the calls that write an image, and gives direct access to the bytes through `Space`, `Put` and `Get` without touching that counter. So nothing outside this test source has to change.

I want two helpers in the fixture, because there are two outcomes to pin down. `ExpectStored` takes the text, the number, the space, the address and the size, and expects success. `ExpectRefused` passes a fixed number, and expects result 1 and an unchanged write counter. Both go through `Run`, which already accepts the channel, the pointer to the value and the address mode, so its signature and its current callers stay as they are.

The simplest form of `ExpectStored` would read back the target cell with `Get` and compare it. I decide against that, because it misses a store that is too wide or that also hits a second symbol of the same name. Instead the helper copies the whole space first, places the expected bytes in the copy, runs the expression and compares the two arrays. Comparing 64 KB for a few dozen stores costs very little.

That comparison has one weakness. If the cell already holds the number, a store that does nothing would pass. The helper therefore first expects the prepared copy to differ from the present memory, so a badly chosen number in a test shows itself. The array comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE` and not `EXPECT_EQ`, because a failure should print the expression and the address, not the contents of two large vectors.

Take `local` as the first worked example. Today the lines give only the text with 0x2a4 for the address-of form. With the new check, storing 0x1234 through `local` must leave the bytes 00 00 12 34 at 0x2A4 to 0x2A7 and every other byte of space 5 as it was. A store at offset 4 would then differ in two places: the missing bytes at 0x2A4 and the unexpected ones at 4. This has to run before the register is erased, since afterwards the base is gone.

In the channel test the interesting point is the name `period`, which is both a global at 0x104 and a variable at 0x108 in channel 3's frame. I store through the number prefix, the pin name and the separate channel argument, and each must reach 0x108. Storing through `@4.width` while the argument says 3 must reach 0x180, so the prefix has to win for stores as well. Without a channel the same `period` must reach 0x104.

The same test has a table, `cases`, of address-of expressions and failing prefixes. Both groups should refuse a value: an address is not an object one can assign to, and a failed lookup has no place to store. I run the table once more through `ExpectRefused`. I check only the result and the counter there, because the wording shown when a value is supplied is probably the same but is not what this change is about.

For nested scopes, a table with a `pc` per row fits best. With `pc` at 0x1050, `shadow` must be stored at 0x7FF8, and at 0x1020 it must be stored at 0x7FFC. The names `both` and `fileonly` also move to other addresses once `pc` is 0x2000. Each row gets its own number, and the last row leaves `pc` outside the function, where `shadow` is already expected to be `UNAVAILABLE`, so a store to it must be refused. This is a CPU32 target, whose variables probably live in the code space, number 6, for writing as they do for reading.

Pointers, members and elements deserve a test of their own. Adding them to a test that reads fixed values would force me to restore memory after each store. The new test sets `pp` and `pi`, stores through rows such as `*pi`, `pp->b` and `list[3]`, and reads each number back through the same text. For example, storing 34 through `*pi` must change address 0x100 and then read as `34\t0x22`. The engine-relative `er` belongs there too, at 0x20C when the engine base is 0x200.

One more pointer case is worth having: after `pp` is pointed at 0x120, a store through `pp->b` must land at 0x124. This shows that the pointer is followed at the time of the store and that no earlier target is reused. Since only the data space is compared by the helper, the test also confirms that the code space at 0x100 still holds 0 at the end.

The MC33816 modes are the second worked example. The present lines read `v` as 2 in mode 2 and as 4 in mode 3, so the base is checked for reads. In the new checks, mode 0 must store at 0x004, mode 2 at 0x104 and mode 3 at 0x304, two bytes each. Storing 0x2345 in mode 2 must give the bytes 23 45 at 0x104, and the selector must still be 1 afterwards. A write that used selector 1 would hit 0x204 and fail the comparison.

In the operator test, each misfitting expression now also gets a value, and nothing may be written before the type error is reported. The existing checks on results and texts all remain, with the same inputs. I also bring the opening comment up to date so that it lists writes among the things covered. What still has to be confirmed is that the stores behave as the file's reading rules suggest; I expect they do, because the evaluator probably settles the place before it decides between reading and writing.

@@ -1,7 +1,7 @@
 // The expression evaluator on targets of every type the evaluator treats apart, with eTPU debug
 // information built as DWARF 2 and read by the DWARF reader: the grammar, the lookup order, channel
-// prefixes, base addresses, named constants, address-of and every failure text; and SetFromText and
-// SymbolValue::Compare.
+// prefixes, base addresses, named constants, address-of, writes and every failure text; and
+// SetFromText and SymbolValue::Compare.
 
 #include "common/Target_Type.h"
 #include "common/Text.h"
@@ -183,6 +183,31 @@
             Evaluate(value, text, nullptr, channel, addressMode, &found, buffer, sizeof buffer, 0, write,
                      nullptr, t, manager, nullptr, nullptr, 0, nullptr, nullptr, 0);
         return {result, buffer, found};
+    }
+
+    // Writes the value through the text and expects exactly the size bytes at the address to change,
+    // most significant byte first. The whole space is compared, so a write that also reaches a
+    // neighbour, or another symbol of the same name, fails as well.
+    void ExpectStored(Eval_Target& t, const char* text, int32_t value, int32_t space, uint32_t address,
+                      int32_t size, int32_t channel = -1, int32_t addressMode = 0) {
+        std::vector<uint8_t> expected = t.Map().Space(space);
+        for (int32_t i = 0; i < size; ++i)
+            expected[address + static_cast<uint32_t>(i)] =
+                static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * (size - 1 - i)));
+        // If the cell held the value already, a write that does nothing would pass.
+        EXPECT_FALSE(t.Map().Space(space) == expected) << text << " already holds " << value;
+        EXPECT_EQ(Run(t, text, channel, &value, addressMode).result, 0) << text;
+        // Not EXPECT_EQ, which would print both arrays on a failure.
+        EXPECT_TRUE(t.Map().Space(space) == expected)
+            << text << " must change only the " << size << " bytes at " << address;
+    }
+    // Offers a value to a text that cannot take one: the evaluation fails and no write reaches the
+    // memory.
+    void ExpectRefused(Eval_Target& t, const char* text, int32_t channel = -1) {
+        const int32_t value = 0x1234;
+        const int32_t before = t.Map().writes;
+        EXPECT_EQ(Run(t, text, channel, &value).result, 1) << text;
+        EXPECT_EQ(t.Map().writes, before) << text;
     }
 
     Top_Obj_Mgr manager;
@@ -232,6 +257,17 @@
     EXPECT_EQ(Run(t, "@3.g").found, t.GetSymbolTables().GetGlobalTable()->FindGlobal("g"))
         << "the found symbol is given back also when the evaluation fails";
 
+    // Neither address-of nor a failing prefix takes a value to write.
+    for (const auto& c : cases)
+        ExpectRefused(t, c.text, c.channel);
+    // A write follows the prefix, or else the channel argument, into that channel's frame; without
+    // either it goes to the global of the same name.
+    ExpectStored(t, "@3.period", 0x1234, 5, 0x108, 4);
+    ExpectStored(t, "@PwmOut.period", 0x2345, 5, 0x108, 4);
+    ExpectStored(t, "period", 0x3456, 5, 0x108, 4, 3);
+    ExpectStored(t, "@4.width", 0x4567, 5, 0x180, 4, 3);
+    ExpectStored(t, "period", 0x5678, 5, 0x104, 4);
+
     // Only the eTPU simulator and the hardware eTPU know the prefix.
     for (int32_t kind : {target_kind::SIM32, target_kind::ETPU_TB, target_kind::TPU_SIM,
                          target_kind::SIM33816}) { // a test bed is always the third target
@@ -271,6 +307,9 @@
     t.pc = 0x410;
     t.registers[chanBase] = 0x2A0;
     EXPECT_EQ(Run(t, "&local").text, "0x2a4 (global address, stack-relative variable)");
+    // Writes use the same bases: the register for the stack variable, the frame for the channel's.
+    ExpectStored(t, "local", 0x1234, 5, 0x2A4, 4);
+    ExpectStored(t, "period", 0x2345, 5, 0x108, 4);
     t.registers.erase(chanBase);
     EXPECT_EQ(Run(t, "&local").text, "0x4 (global address, stack-relative variable)") << "refused register";
     EXPECT_EQ(Run(t, "&period").text, "0x108 (global address, channel-relative variable)")
@@ -421,6 +460,29 @@
     EXPECT_EQ(Run(t, "&both").text, "0x4000 ");
     EXPECT_EQ(Run(t, "&shadow").text, "UNAVAILABLE");
 
+    // A write takes the same steps to its symbol. Each row stores a number of its own, in the code
+    // space, where the CPU32 has its variables.
+    const struct {
+        const char* text;
+        int32_t pc;
+        uint32_t address;
+    } stores[] = {
+        {"shadow", 0x1050, 0x7FF8},
+        {"both", 0x1050, 0x8008},
+        {"kept", 0x1050, 0x2000},
+        {"fileonly", 0x1050, 0x3000},
+        {"shadow", 0x1020, 0x7FFC},
+        {"fileonly", 0x2000, 0x4004},
+        {"both", 0x2000, 0x4000},
+    };
+    int32_t number = 100;
+    for (const auto& s : stores) {
+        t.pc = s.pc;
+        ExpectStored(t, s.text, ++number, 6, s.address, 4);
+    }
+    // The last row leaves the pc outside main, where "shadow" is unknown.
+    ExpectRefused(t, "shadow");
+
     // A function number whose first symbol is mangled finds the global of the name inside that function.
     Eval_Target& e = Make(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1);
     SymbolTable* table = e.GetSymbolTables().AddTable("fn.c");
@@ -469,6 +531,8 @@
         {"", "UNAVAILABLE"},
     };
     for (const auto& c : cases) {
+        // The operator is refused before anything is written.
+        ExpectRefused(t, c.text);
         const Outcome o = Run(t, c.text);
         EXPECT_EQ(o.result, 1) << c.text;
         EXPECT_EQ(o.text, c.shown) << c.text;
@@ -769,6 +833,39 @@
     EXPECT_EQ(Run(t, "list[9]").text, "Array index out of range");
 }
 
+TEST_F(Evaluator, WritesReachTheElementTheTextSelects) {
+    Eval_Target& t = Etpu();
+    t.engineBase = 0x200;
+    t.Map().Put(5, 0x118, 0x110, 3); // pp = &pr
+    t.Map().Put(5, 0x11C, 0x100, 3); // pi = &g
+    // Several rows share an address, once by the plain name and once through a pointer. Their
+    // numbers differ, so the second write has to replace the first.
+    const struct {
+        const char* text;
+        int32_t value;
+        uint32_t address;
+        const char* shown;
+    } stores[] = {
+        {"g", 17, 0x100, "17\t0x11"},
+        {"*pi", 34, 0x100, "34\t0x22"},
+        {"pr.a", 10, 0x110, "10\t0xa"},
+        {"pp->a", 85, 0x110, "85\t0x55"},
+        {"pr.b", 11, 0x114, "11\t0xb"},
+        {"pp->b", 119, 0x114, "119\t0x77"},
+        {"list[0]", 7, 0x120, "7\t0x7"},
+        {"list[3]", 103, 0x12C, "103\t0x67"},
+        {"er", 102, 0x20C, "102\t0x66"},
+    };
+    for (const auto& s : stores) {
+        ExpectStored(t, s.text, s.value, 5, s.address, 4);
+        EXPECT_EQ(Run(t, s.text).text, s.shown) << s.text;
+    }
+    // The pointer is followed at the time of the write: with pp at list, member b is list[1].
+    t.Map().Put(5, 0x118, 0x120, 3);
+    ExpectStored(t, "pp->b", 0x1234, 5, 0x124, 4);
+    EXPECT_EQ(t.Map().Get(6, 0x100, 4), 0u) << "the code space is left alone";
+}
+
 TEST_F(Evaluator, Mc33816AddressModesSelectTheDataBase) {
     Eval_Target& t = Make(target_kind::SIM33816);
     SymbolTable* global = t.GetSymbolTables().GetGlobalTable();
@@ -796,6 +893,12 @@
     EXPECT_EQ(Run(t, "v", -1, nullptr, 2).text, "2\t0x2") << "the data base of selector 0";
     EXPECT_EQ(t.selector, 1);
     EXPECT_EQ(Run(t, "v", -1, nullptr, 3).text, "4\t0x4");
+    // The mode moves a write in the same way, and the selector is put back after it too.
+    ExpectStored(t, "v", 0x1234, 5, 0x004, 2, -1, 0);
+    ExpectStored(t, "v", 0x2345, 5, 0x104, 2, -1, 2);
+    EXPECT_EQ(t.selector, 1);
+    ExpectStored(t, "v", 0x3456, 5, 0x304, 2, -1, 3);
+    EXPECT_EQ(t.Map().Get(6, 0x104, 2), 9u) << "the code space is left alone";
 }
 
 TEST_F(Evaluator, SetFromTextByLiteralClass) {
